The navmesh loader tests do not cover pointing content at another navmesh folder after a navmesh has already been loaded from the first one. Add coverage for that switch: a level loaded earlier keeps its navmesh, while levels loaded afterwards are looked up in the new folder and not in the old one. Without it, a regression could serve stale navmeshes or swap loaded ones unnoticed.

The fixture's `Load()` takes no argument and always asks the asset store for `"walled"`. That is enough while a test is about one file, but it cannot express a situation with several levels. Changing the navmesh folder while content is in use is such a situation. `SetNavMeshDir` promises that navmeshes already loaded stay as they are, and that `<dir>/<level>.navmesh` is where later ones are read from. Checking both halves needs one level loaded before the switch and others loaded after it.

I let `Load` take the level name, with `"walled"` as the default, so a plain `Load()` still asks for the same asset. The alternative is to spell out `content.assets().Get<NavMeshData>(...)` in the new test, but that repeats what the helper exists to hide. A second `Content` would not help either: it would start with an empty store, so there would be no loaded navmesh to preserve. The switch has to happen on the fixture's own `content`.

The new test uses three levels, one for each outcome. `walled` is loaded from the original folder first, and a damaged `walled.navmesh` is then placed in the new folder. If the switch made the store read it again, the load would fail; if it produced a new object, the pointer comparison would fail. `moved` has its baked file in the new folder alone, and `left` has a good one in the old folder alone. All three level files hold `kLevelText`, the text whose checksum `GoodFile()` should carry, so a checksum mismatch should not be what decides the result for `moved` or `left`.

As an example, `Load("moved")` does not compile against the present helper, since `Load()` accepts no argument. With the parameter it asks for `moved`, and after the switch the data's `file` should be the `rebaked/moved.navmesh` path under the temporary folder. `Load("left")` should fail even though `navmesh/left.navmesh` is a good file, and its error should name `rebaked/left.navmesh`. That path matters: a bare failure could have another cause, whereas the path shows which folder was searched. A plain `Load()` after the switch should return the same pointer as before it.

The store caches failures as well as objects, so the order of loads matters. I therefore do not ask for `moved` or `left` before the switch, because a refusal remembered from the old folder would hide the behaviour under test. For `walled` I compare the shared pointers rather than the tile bytes, because equal bytes could also come from a second read. No production code has to change, as the expectations follow from what `SetNavMeshDir` and the asset store already promise.

@@ -37,7 +37,9 @@
     return EncodeNavMeshFile(BakeOrFail(WalledFloor()), Fnv1a64(kLevelText));
   }
 
-  Result<Asset<NavMeshData>> Load() { return content.assets().Get<NavMeshData>("walled"); }
+  Result<Asset<NavMeshData>> Load(std::string_view level = "walled") {
+    return content.assets().Get<NavMeshData>(level);
+  }
 
   TempDir dir;
   Log log{false};
@@ -113,6 +115,34 @@
   Result<Asset<NavMeshData>> missing = Load();
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.Error().find(NavFile()), std::string::npos) << missing.Error();
+}
+
+// Switching folders redirects the loads that follow; a navmesh already loaded stays as it is.
+TEST_F(NavMeshLoaderTest, AnotherFolderServesLaterLoadsAndKeepsLoadedNavMeshes) {
+  WriteNavFile(GoodFile());
+  Result<Asset<NavMeshData>> before = Load();
+  ASSERT_TRUE(before.Ok()) << before.Error();
+
+  // In the new folder "walled" is damaged; "moved" is only there, "left" only in the old one.
+  std::filesystem::create_directories(dir / "rebaked");
+  WriteText(dir / "rebaked/walled.navmesh", "damaged");
+  WriteText(dir / "content/levels/moved.json", kLevelText);
+  WriteText(dir / "rebaked/moved.navmesh", GoodFile());
+  WriteText(dir / "content/levels/left.json", kLevelText);
+  WriteText(dir / "navmesh/left.navmesh", GoodFile());
+  SetNavMeshDir(content, dir / "rebaked");
+
+  Result<Asset<NavMeshData>> after = Load();
+  ASSERT_TRUE(after.Ok()) << after.Error();
+  EXPECT_EQ(after.Value(), before.Value());
+
+  Result<Asset<NavMeshData>> moved = Load("moved");
+  ASSERT_TRUE(moved.Ok()) << moved.Error();
+  EXPECT_EQ(moved.Value()->file, dir / "rebaked/moved.navmesh");
+
+  Result<Asset<NavMeshData>> left = Load("left");
+  ASSERT_FALSE(left.Ok());
+  EXPECT_NE(left.Error().find(dir / "rebaked/left.navmesh"), std::string::npos) << left.Error();
 }
 
 // A tile whose checksums were made to match after it was altered: the header vouches for it,
